Changing a character controller's slope limit, step offset or skin width at run time has no effect until the controller is next created, although scripts expect to adjust these during play, for example to let a character climb steeper ground. Such a change should apply from the next Move. A step offset or skin width that creation would refuse should leave the working controller with its previous value.

Create is the place where the slope limit, step offset and skin width reach the kit, and its comment says that their setters take effect at the next Create. The setters in the header only store the value in a member, so the component and the live kit controller can disagree. If m_SlopeLimit goes from 45 to 60 degrees after creation, the controller still holds a cosine of about 0.707, and Move goes on treating a 50-degree slope as too steep.

Rebuilding the controller through Create would pass the values on, but that is heavy for one changed number. It also has a bad failure mode, because invalid settings leave the component with no controller. Pushing the values from the setters would be the most direct way, but they are inline in the header and I want to stay within this source file. Move is a good place instead, since it is where these settings matter. I bring the kit controller up to date there, just before invalidateCache. The downcast to rbk::CapsuleController is safe because Create fills a capsule descriptor.

The kit takes the slope limit as a cosine, so Create and Move need the same conversion. I move it into ControllerSlopeCosine with the arithmetic unchanged, including the lower bound of 0 for angles from 90 to 180 degrees. With 60 degrees, the next Move now sets about 0.5, and the 50-degree slope, whose cosine is about 0.643, falls within the limit. Each value is compared with the controller's current one first, so a Move with unchanged settings should make no setter calls on the kit.

The kit's setters for these three return nothing, so I cannot rely on them to report a bad value. I therefore apply the limits that the descriptor check documents: a step offset must be at least 0 and at most the cylinder height plus twice the radius, and a skin width must be positive and finite. For a capsule with height 1.4 and radius 0.3 the step limit is 2.0. A step offset of 0.5 is therefore taken at the next Move, while 2.5 leaves the controller's old step offset in place. NaN fails the comparisons, and an infinite step offset exceeds the upper bound. The component's own getter still returns the requested value in these cases, and a later Create still validates it as it does today. The comments at AwakeFromLoad and Create both describe Create as the only route, so they need new wording, but AwakeFromLoad keeps rebuilding.

A test should create a controller, change all three settings, call Move, and read the new values from GetController without another Create. It should also check that a step offset of 2.5 on that capsule and a skin width of 0 leave the previous kit values alone. A behavioural case could walk up a slope between the old and new limits.

@@ -280,8 +280,8 @@
 
 void CharacterController::AwakeFromLoad(AwakeFromLoadMode mode)
 {
-    // Loaded slope, step and skin values reach the kit only through Create, so an active component
-    // is rebuilt here.
+    // Create checks the loaded settings together and hands all of them to the kit, so an active
+    // component is rebuilt here.
     if (IsActive())
         Create(nullptr);
     Super::AwakeFromLoad(mode);
@@ -319,9 +319,33 @@
     return AABB(centre, Vector3f(r, extents.second * 0.5f + r, r));
 }
 
-// Slope limit, step offset and skin width are handed to the kit only here, so their setters take
-// effect at the next Create. The Rigidbody argument is unused because a controller never belongs
-// to a body.
+namespace
+{
+// The kit wants the cosine of the steepest walkable angle: 45 degrees gives about 0.707. Angles
+// from 90 to 180 degrees would give a negative cosine and are held at 0.
+float ControllerSlopeCosine(float degrees)
+{
+    return std::max(0.0f, std::cos(degrees * 2.0f * 3.14159265358979f / 360.0f));
+}
+
+// Brings a live controller up to date with the component's settings. A step offset or skin width
+// that the descriptor check would refuse is skipped, so the controller keeps its last good value.
+void UpdateControllerSettings(rbk::CapsuleController& capsule, float slopeLimit, float stepOffset, float skinWidth)
+{
+    const float slopeCosine = ControllerSlopeCosine(slopeLimit);
+    if (slopeCosine != capsule.getSlopeLimit())
+        capsule.setSlopeLimit(slopeCosine);
+    const float maxStepOffset = capsule.getHeight() + 2.0f * capsule.getRadius();
+    if (stepOffset >= 0.0f && stepOffset <= maxStepOffset && stepOffset != capsule.getStepOffset())
+        capsule.setStepOffset(stepOffset);
+    if (skinWidth > 0.0f && std::isfinite(skinWidth) && skinWidth != capsule.getContactOffset())
+        capsule.setContactOffset(skinWidth);
+}
+}
+
+// Hands all settings to the kit together. Later changes to slope limit, step offset and skin width
+// reach the controller at the next Move. The Rigidbody argument is unused because a controller
+// never belongs to a body.
 void CharacterController::Create(const Rigidbody*)
 {
     Transform& transform = GetComponentTransform();
@@ -331,9 +355,7 @@
     rbk::CapsuleControllerDesc desc;
     desc.position = rbk::ExtendedVec3(position.x, position.y, position.z);
     desc.upDirection = Vector3f(0.0f, 1.0f, 0.0f);
-    // The kit wants the cosine of the steepest walkable angle: 45 degrees gives about 0.707.
-    // Angles from 90 to 180 degrees would give a negative cosine and are held at 0.
-    desc.slopeLimit = std::max(0.0f, std::cos(m_SlopeLimit * 2.0f * 3.14159265358979f / 360.0f));
+    desc.slopeLimit = ControllerSlopeCosine(m_SlopeLimit);
     desc.invisibleWallHeight = 0.0f;
     desc.maxJumpHeight = 0.0f;
     desc.contactOffset = m_SkinWidth;
@@ -433,6 +455,9 @@
     if (m_Controller == nullptr)
         return 0;
     const rbk::ExtendedVec3 oldPosition = m_Controller->getPosition();
+    // The setters only store these values, so changes made since the last move are passed on here.
+    UpdateControllerSettings(*static_cast<rbk::CapsuleController*>(m_Controller), m_SlopeLimit, m_StepOffset,
+                             m_SkinWidth);
     m_Controller->invalidateCache();
 
     // The filters keep a pointer to this local, so it has to live until the kit's move returns.
